The plain-search test compares fingerprints of searches that use no kerf, no minimum cut size and both orientations. It never shows that the fingerprint would notice any of these settings. If the search ignored the kerf altogether, or the sample tasks were too small for it to matter, the test would still pass and its promise would mean little. Please also cover the opposite direction: on the same random tasks, a kerf, a minimum cut size and a ban on turning parts should each give a different fingerprint from the plain search. The existing expected values must stay as they are.

The test loops over a table of strategy sets. For each set it searches eight random tasks, seeds 300 to 307, folds the fingerprints together with h * 31 and compares the result with c.expected. That proves one direction: a plain question still gives the recorded result. The opening comment says the search gives the layouts it gave before it knew of kerfs, minimum cut sizes and orientations, and that only means something if those settings would otherwise show up in the fingerprint.

Nothing checks that today. Suppose the search stopped reading CutWidth. A plain question has a kerf of 0, so its results would not move and every comparison with c.expected would still succeed. The same holds for MinCutSize and for DirYX. The sample could also be at fault: if the eight tasks left no room for a kerf to matter, the test would pass just as quietly. I want a counterpart that fails in both situations.

The counterpart has to use the same tasks, beam width and folding as the pinned test, otherwise it says nothing about the sample that test relies on. The loop therefore moves into a helper, SearchTasks, which takes the four strategy flags, an optional function that alters the question, and the resulting hash. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in seeds or SearchRange, and then the second test would no longer vouch for the first.

The pinned values must not move, so the plain path has to do what the loop does now. With nullptr for alter, the helper builds RandomQuestion(seed, 3 + seed % 5) and hands it straight to TCalc with the same flags, a SearchRange of 10 and the same FreeMemory probe. Seed 300 still asks for 3 part kinds and seed 304 for 7. The hash starts at 0 and is folded in the same order, so each row of the table is compared with the same number as before. Moving the question into the constructor instead of passing a temporary makes no difference to its contents.

An altered question needs one extra step. RandomQuestion arranges the question before returning it, and Arrange is what leaves out parts that no board can take. A minimum cut size or a fixed orientation can make a part unplaceable that was fine before, so the helper calls Arrange again after alter. That raises a question of fairness: a second Arrange might reorder equal entries, and a difference could then come from the reordering and not from the setting. For that reason the baseline in the new test is not the pinned run but a run with an alter function that does nothing. It is arranged twice as well, so the setting is the only thing that differs between the two sides.

The helper keeps ASSERT_TRUE on calc.Run(), and GoogleTest allows a fatal assertion only in a function that returns void. That is why the hash comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A search that does not finish therefore still ends the test at once, as it does now, and no half-built hash gets compared.

The three changes are a CutWidth of 3 on every raw, a MinCutSize of 10 on every raw, and DirYX set to false on every part. The random parts measure 5 to 60 and the boards at least 60, so a kerf of 3 shifts the second piece in a row from, say, X = 20 to X = 23. A minimum of 10 rules out placements that leave a strip of 1 to 9. Banning turned parts removes candidates outright. Over eight tasks I expect each of these to reach the hash; an accidental collision in 64 bits is not a practical concern.

I considered pinning exact fingerprints for the altered searches too, and decided against it. Such numbers would have to be recorded from a run, and they would break on any deliberate improvement to kerf handling, which this test has no business freezing. EXPECT_NE against the baseline states exactly what is needed here. It does not show that the altered layouts are correct, only that the setting has an effect.

One strategy set, with all four flags off, is enough for the new test, because the question is whether the sample and the fingerprint respond at all. If the search ignored CutWidth, the baseline and the kerf run would give equal hashes and EXPECT_NE would fail, while the pinned test would stay green. SCOPED_TRACE carries the name of the setting, so a failure says which of the three went unnoticed.

@@ -1,8 +1,11 @@
 // With no kerf, no minimum cut size and both orientations allowed, the
-// search gives exactly the layouts it gave before it knew of them.
+// search gives exactly the layouts it gave before it knew of them. Each of
+// the three settings, once asked for, shows in the same fingerprint.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <utility>
 
 #include "QuestionBuilder.h"
 #include "vorncalc/Calc.h"
@@ -41,6 +44,26 @@
     return h;
 }
 
+// Sets h to one fingerprint over the searches of eight random tasks. With
+// alter, each question is changed by it and arranged again before its search.
+void SearchTasks(bool smallRaw, bool goodOrder, bool allowOffcut, bool fastMode,
+                 const std::function<void(TCQuestion&)>& alter, uint64_t& h)
+{
+    h = 0;
+    for (uint32_t seed = 300; seed < 308; ++seed) {
+        TCQuestion question = RandomQuestion(seed, 3 + seed % 5);
+        if (alter) {
+            alter(question);
+            question.Arrange();
+        }
+        TCalc calc(std::move(question), smallRaw, goodOrder, allowOffcut, fastMode);
+        calc.SearchRange = 10;
+        calc.FreeMemory = [] { return uint64_t{1} << 40; };
+        ASSERT_TRUE(calc.Run());
+        h = h * 31 + Fingerprint(calc);
+    }
+}
+
 TEST(KerfPlainTest, NoKerfNoMinimumAndBothOrientationsLeaveTheSearchAsItWas)
 {
     // Fingerprints of the search before it honoured kerfs, minimum cut sizes
@@ -58,15 +81,32 @@
     };
     for (const auto& c : cases) {
         uint64_t h = 0;
-        for (uint32_t seed = 300; seed < 308; ++seed) {
-            TCalc calc(RandomQuestion(seed, 3 + seed % 5), c.smallRaw, c.goodOrder, c.allowOffcut,
-                       c.fastMode);
-            calc.SearchRange = 10;
-            calc.FreeMemory = [] { return uint64_t{1} << 40; };
-            ASSERT_TRUE(calc.Run());
-            h = h * 31 + Fingerprint(calc);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SearchTasks(c.smallRaw, c.goodOrder, c.allowOffcut, c.fastMode, nullptr, h));
         EXPECT_EQ(h, c.expected);
+    }
+}
+
+TEST(KerfPlainTest, KerfMinimumAndFixedOrientationEachChangeTheFingerprint)
+{
+    const struct {
+        const char* setting;
+        std::function<void(TCQuestion&)> alter;
+    } changes[] = {
+        {"kerf", [](TCQuestion& q) { for (auto& raw : q.Raws) raw.CutWidth = 3; }},
+        {"minimum cut size", [](TCQuestion& q) { for (auto& raw : q.Raws) raw.MinCutSize = 10; }},
+        {"orientation", [](TCQuestion& q) { for (auto& part : q.Parts) part.DirYX = false; }},
+    };
+    // Arranged again like the changed questions, so only the setting differs.
+    uint64_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        SearchTasks(false, false, false, false, [](TCQuestion&) {}, plain));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.setting);
+        uint64_t changed = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SearchTasks(false, false, false, false, change.alter, changed));
+        EXPECT_NE(changed, plain);
     }
 }
 
